Placing a point on the clock face evaluates a sine and a cosine from scratch every time, although angles are whole degrees and the same ones recur at each repaint. Make this placement cheaper, with every coordinate staying exactly as it is today.

PX and PY each take an angle as an int in degrees, convert it through Radians, and then call std::sin or std::cos. Polar needs both coordinates, so one point costs two conversions and two trigonometric calls. The painting code draws the classic ticks, the numbers and the hands from such points, so this work probably recurs with every tick of the seconds hand. Because Radians reduces the angle with NormalizeAngle, only 360 different inputs ever reach the two library functions.

I therefore keep the sine and cosine of each whole degree in a constant table and let PX and PY read from it. The table is filled with std::sin(Radians(d)) and std::cos(Radians(d)), the same expressions as now, so each entry is the same double that the direct call gives. Storing only sines and reading the cosine at a + 90 would halve the table, but it could differ in the last bits. That matters because RoundHalfEven turns a tiny difference near a tie into a whole pixel. Computing both values once inside Polar would save one conversion, but it would still call the library for every point.

For PX(40, 38, 270), the present code computes the sine of 270 degrees, which is -1, and returns 78. The new code reads entry 270 and returns 78 as well. For PX(40, 5, -30), the angle becomes 330 and the unrounded result lies very close to 42.5. This is the sort of input where only an identical sine guarantees the same pixel.

The lookup still goes through NormalizeAngle, so negative angles and 360 land inside the table. I make the table a local static, so it is ready even if something calls PX during static initialisation, and its first use is safe across threads. It takes 360 pairs of doubles, and later calls pay only a small initialisation check. The comment in HourAngle that credits Radians with bringing 360 back to 0 has to name the lookup instead. A test should compare PX and PY with the direct formula for angles from -360 to 720 and several radii, including the ties.

@@ -31,6 +31,23 @@
     return NormalizeAngle(a) * std::numbers::pi / 180.0;
 }
 
+struct TSinCos {
+    double Sin = 0;
+    double Cos = 0;
+};
+
+// Angles are whole degrees, so 360 entries cover them all. The table is filled on the first call
+// and constant from then on; its values are exactly those of std::sin and std::cos.
+const TSinCos& SinCos(int a) {
+    static const std::array<TSinCos, 360> Table = [] {
+        std::array<TSinCos, 360> t;
+        for (int d = 0; d < 360; ++d)
+            t[static_cast<std::size_t>(d)] = TSinCos{std::sin(Radians(d)), std::cos(Radians(d))};
+        return t;
+    }();
+    return Table[static_cast<std::size_t>(NormalizeAngle(a))];
+}
+
 TPoint Polar(int x0, int y0, int rx, int ry, int a) {
     return TPoint{PX(x0, rx, a), PY(y0, ry, a)};
 }
@@ -48,15 +65,15 @@
 int PX(int x0, int r, int a) {
     // Angles run counterclockwise from twelve o'clock, so clock positions are passed as 360 minus
     // their clockwise angle. Three o'clock is 270, whose sine is -1, which puts x at x0 + r.
-    return RoundHalfEven(x0 - std::sin(Radians(a)) * r);
+    return RoundHalfEven(x0 - SinCos(a).Sin * r);
 }
 
 int PY(int y0, int r, int a) {
-    return RoundHalfEven(y0 - std::cos(Radians(a)) * r);
+    return RoundHalfEven(y0 - SinCos(a).Cos * r);
 }
 
 int HourAngle(int hour, int minute) {
-    // At 3:30 this is 360 - 90 - 15 = 255. Midnight and noon give 360, which Radians brings back
+    // At 3:30 this is 360 - 90 - 15 = 255. Midnight and noon give 360, which SinCos brings back
     // to 0.
     return 360 - (hour % 12) * 30 - RoundHalfEven(minute / 60.0 * 30);
 }
